pictureAt() misbehaves near the start of a video whose first picture is not stamped exactly at the track's start. If the stamp is later, each call before it rewinds and decodes that picture again. If the stamp is earlier, the next call can show the following picture too soon, or return null when there is none. The first picture should stay up, undisturbed, until the next one is due.

shownTime_ does two jobs in pictureAt(). A value below 0 means that no picture is on show, and any other value is compared with seconds to decide whether to rewind. The value comes from the picture's stamp, and decodeNext() computes that as pts minus track_.startShift, times timeBase_, with no lower bound. The comment in pictureAt() promises that the first picture shows from the start whatever its stamp, but the time remembered for it does not follow that promise.

Take a late first stamp: a time scale of 1000, startShift 0, and pictures at 80 and 120. pictureAt(0) shows the first picture and shownTime_ becomes 0.08. pictureAt(0.02) then finds 0.02 < 0.08, so it rewinds and decodes the same picture again, and so does every later call below 0.08. The device backend passes elapsed playing time here, so this probably happens once per drawn frame. VideoPicture::version is meant to change only with the picture, so a drawer probably uploads the same pixels again each time. Once the first picture is recorded as due from 0, 0.02 < 0 is false and the call keeps what it has, because 0.12 is still ahead.

Now take an early stamp: startShift 40 and pictures at 20 and 60, which gives times of -0.02 and 0.02. The first pictureAt(0) shows the first picture and leaves the second waiting. The next pictureAt(0) sees a negative shownTime_, takes it to mean that nothing is on show, and converts the waiting picture 0.02 seconds too soon. A third call at 0 then rewinds. If the 20 stamp is the only picture, the second call finds nothing more to decode and returns nullptr, so the picture vanishes. With the time held at 0 or above, the first picture gets 0 and stays until 0.02, or for good when it is alone.

I could add a separate flag for whether a picture is on show, but that means a new member in the class, and the late stamp would still cause rewinds. Correcting the times cures both cases. The lower bound belongs in decodeNext(), since several pictures may precede the start shift. They all become due at 0, and the skip-ahead loop still moves on to the last of them. The late stamp is handled in pictureAt(), which is where the first picture is treated specially. I only lower shownTime_ when it is above 0, so a -1 left because convert() showed nothing keeps its meaning.

A picture without a stamp currently borrows shownTime_. After a first picture at 0.08, that would now be 0 and would make the unstamped picture due at once. nextTime_ still holds the 0.08 of the picture decoded before it, so I leave it alone in that case and set 0 only when nothing has been shown. Tests should check that version does not change across calls before a late first stamp, and that repeated calls at 0 keep an early-stamped picture, including when it is the only one.

@@ -132,10 +132,17 @@
     int rc = avcodec_receive_frame(codec_, frame_);
     if (rc == 0) {
       int64_t pts = frame_->best_effort_timestamp;
-      nextTime_ =
-          pts == AV_NOPTS_VALUE
-              ? (shownTime_ < 0 ? 0 : shownTime_)
-              : (static_cast<double>(pts) - static_cast<double>(track_.startShift)) * timeBase_;
+      if (pts != AV_NOPTS_VALUE) {
+        nextTime_ =
+            (static_cast<double>(pts) - static_cast<double>(track_.startShift)) * timeBase_;
+        // A picture stamped before the start shift is due from the start: a
+        // negative time in shownTime_ would read as no picture on show.
+        if (nextTime_ < 0) nextTime_ = 0;
+      } else if (shownTime_ < 0) {
+        nextTime_ = 0;
+      }
+      // Any other picture without a stamp is due with the one decoded before
+      // it, whose time nextTime_ still holds.
       hasNext_ = true;
       return true;
     }
@@ -177,11 +184,17 @@
 
 const VideoPicture* VideoDecoder::pictureAt(double seconds) {
   if (seconds < 0) seconds = 0;
+  // shownTime_ is when the picture on show is due from: only a time before
+  // that needs an earlier picture.
   if (shownTime_ >= 0 && seconds < shownTime_) rewind();
   // The first picture shows from the start, whatever its time stamp.
   if (shownTime_ < 0) {
     if (!hasNext_ && !decodeNext()) return nullptr;
     convert();
+    // So it is due from 0. With a later stamp kept here, every call before
+    // that stamp would rewind and decode the same picture again. A -1 stays:
+    // convert() showed nothing.
+    if (shownTime_ > 0) shownTime_ = 0;
   }
   // Skip ahead to the last picture due by now.
   for (;;) {
